Scanned seals often have an off-white background such as 250, 250, 250. CSigBmp treats only pure white as background, so that tint prints as ink over the transcript text. Let users set how far below 255 each colour channel of a background pixel may lie. Read the numbers from the `SealTolerance` and `SignatureTolerance` values, in the key that already holds `Seal`. Pixels within the tolerance become pure white in the picture's bitmap, and so count as background in its mask and in transparent printing. Treat numbers above 64 as 64, so that darker ink survives. Without a value, the output stays as it is.

The cause is an exact colour comparison. BuildMask skips a pixel only when `(bitmap->pixel(x, y) & 0xFFFFFF) == kWhite`, and its comment says outright that 254, 254, 254 counts as ink. Print hands the same `kWhite` to `CPrintUtil::PrintTransparentBitmap` as the transparent colour, and that function leaves out only pixels of exactly that colour. A picture whose paper came out of a scanner slightly grey therefore has almost no background at all.

This matters most for the seal, which reaches the class as a bitmap and is probably a scan or a compressed picture in many offices. A drawn signature arrives as a DIB and probably has a clean white ground, but nothing guarantees that. On the transparent route, an off-white pixel of either picture is drawn over whatever text lies under it.

I could loosen the comparison inside BuildMask, but that would mend only the mask. The transparent route takes a single key colour and cannot be given a range, so Print would still need a cleaned bitmap of its own. The header also promises that the mask is black where the picture is not pure white, and a tolerant BuildMask would break that promise. I prefer to turn near-white pixels into `kWhite` when the bitmap is made. BuildMask and Print then keep their exact comparisons, and both see the same background.

The bitmap is made in two places: the constructor that takes an image, and GetBitmap, which converts the DIB on first use. Both go through one helper, `whitenBackground`, which receives the picture and its content. In the constructor it runs on the result of `scaledCopy`. Stretching does no smoothing, so it brings in no new shades from the picture, and cleaning after the scaling gives the same colours as cleaning before it.

The caller's own image must not change. `scaledCopy` can return the source itself when the sizes already match, and images share their pixels. However, they share them only until one copy changes, so writing to the helper's parameter leaves the caller's picture alone. In GetBitmap the image is local, so the question does not arise there.

The option belongs beside the existing `Seal` value, since both decide how these pictures print, and `ReadHkcuDWord` already supplies a default for a missing value. I use two values instead of one because the pictures differ. An office with a grey seal scan may still want every pale edge of a pen stroke kept in its signatures. The class already stores its content as `kSeal` or `kSignature`, so choosing the value name costs one conditional.

The default is 0, and with 0 the helper returns the picture before it looks at a pixel. An installation that sets neither value therefore gets the same bitmap, and with it the same mask and the same printed result. That also keeps the current tests valid, provided that none of them happens to store one of the new names, which is most unlikely.

The test works per channel: red, green and blue must each be at least 255 minus the tolerance. Take a seal row of 255, 255, 255, then 250, 250, 250, then 120, 0, 0, with `SealTolerance` at 5. Today the second pixel is not equal to `kWhite`, so it is ink in the mask and is drawn by the transparent route. With the tolerance, the lowest accepted channel is 250, so that pixel becomes pure white, while the dark red one stays as it is. A pixel of 249, 249, 249 would also stay.

Testing the channels separately, instead of averaging them, protects light coloured ink. A pale yellow of 255, 255, 200 has an average above 236, so an average test with a tolerance of 20 would erase it. Per channel, the blue value of 200 lies below the limit of 235, and the pixel remains ink. Paper tint is usually close to neutral, so this stricter rule should still catch it.

An unlimited number would be dangerous, because a tolerance of 255 accepts every colour and would print a blank seal on a transcript without any warning. I cap the value at 64, which puts the lowest accepted channel at 191. Someone who stores 1000 gets the behaviour of 64, and a stroke of 190, 190, 190 or darker survives. The comparison with the cap happens on the unsigned value before the conversion to `int`, so even the largest DWORD cannot turn negative.

The timing differs from that of `Seal`, which is read at each Print. The tolerance is read when the bitmap is made, and the bitmap is then kept. A changed value therefore affects pictures created afterwards, and a DIB picture whose bitmap has not been asked for yet. I accept that, because reading it at every Print would mean cleaning a fresh copy and discarding the kept mask each time. ScxSignatureImage takes its copy through GetBitmap, so its knockout starts from the cleaned picture once a tolerance is set. That seems right to me, and the comments should say where the cleaning happens.

Tests should pin down the boundary in both constructors. With `SealTolerance` at 5, a seal bitmap holding 250 and 249 greys should give white for the first and leave the second alone, and GetMask should be white and black at the same two places. A DIB signature should ignore `SealTolerance` and follow `SignatureTolerance`. One case should store a number above 64 and check that 190, 190, 190 remains ink. Another should compare the source image before and after construction at equal size, and a last one should confirm that 254, 254, 254 is still ink when no value is stored.

@@ -3,10 +3,13 @@
  * it placed on a text baseline. GetBitmap converts the DIB on first use and GetMask builds a black
  * and white mask from that bitmap; both results are kept. Print needs ScaleImage to fill
  * m_rcSource and m_rcDest first, then draws with white as the transparent colour or combines mask
- * and bitmap by raster operations.
+ * and bitmap by raster operations. A tolerance from the settings, one for the seal and one for
+ * signatures, turns an off-white background pure white when the bitmap is made, so that the mask
+ * and both ways of drawing take it for background.
  */
 #include "printing/SigBmp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "devkit/VXLogger.h"
@@ -20,6 +23,43 @@
 
 constexpr gfx::Color kWhite = gfx::rgb(255, 255, 255);
 constexpr gfx::Color kBlack = gfx::rgb(0, 0, 0);
+
+// Values below CSigBmp::kSettingsKey: how far each channel of a background pixel may lie below
+// 255. With 0, the default, only pure white is background.
+constexpr const char* kSealToleranceValue = "SealTolerance";
+constexpr const char* kSignatureToleranceValue = "SignatureTolerance";
+
+// Larger settings count as this one, so a mistyped number cannot blank the whole picture: a pixel
+// with a channel below 191 is always ink.
+constexpr std::uint32_t kMaxTolerance = 64;
+
+int backgroundTolerance(IPrintSigBitmap::EBitmapContent content) {
+    const char* name = content == IPrintSigBitmap::kSeal ? kSealToleranceValue : kSignatureToleranceValue;
+    const std::uint32_t value = ReadHkcuDWord(CSigBmp::kSettingsKey, name, 0);
+    return static_cast<int>(std::min(value, kMaxTolerance));
+}
+
+// Every channel has to be light on its own, so a pale but coloured ink such as 255, 255, 200 is not
+// taken for paper.
+bool isNearWhite(gfx::Color color, int tolerance) {
+    const int lowest = 255 - tolerance;
+    return gfx::redOf(color) >= lowest && gfx::greenOf(color) >= lowest && gfx::blueOf(color) >= lowest;
+}
+
+// The picture with its near-white pixels made pure white. The parameter is a copy that parts from
+// the caller's image at the first changed pixel.
+gfx::Image whitenBackground(gfx::Image image, IPrintSigBitmap::EBitmapContent content) {
+    const int tolerance = backgroundTolerance(content);
+    if (tolerance == 0) return image;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isNearWhite(image.pixel(x, y), tolerance)) image.setPixel(x, y, kWhite);
+        }
+    }
+    return image;
+}
 
 gfx::Image scaledCopy(const gfx::Image& source, int width, int height) {
     if (source.width() == width && source.height() == height) return source;
@@ -44,7 +84,9 @@
       m_nFormat(kFormatBitmap),
       m_eContent(content) {
     if (bitmap != nullptr && !bitmap->isNull() && width > 0 && height > 0) {
-        m_bitmap = scaledCopy(*bitmap, width, height);
+        // Scaling does not smooth, so cleaning the scaled copy gives the same colours as cleaning
+        // the source would.
+        m_bitmap = whitenBackground(scaledCopy(*bitmap, width, height), content);
         m_bBitmapTried = true;
     }
 }
@@ -68,7 +110,9 @@
         const HDIB& dib = m_picture.GetDIB();
         if (dib) {
             gfx::Image image = gfx::Image::fromPackedDib(std::string(dib->begin(), dib->end()));
-            if (!image.isNull()) m_bitmap = std::move(image);
+            // The tolerance is read here, once: a later change of the setting does not reach a
+            // bitmap already made.
+            if (!image.isNull()) m_bitmap = whitenBackground(std::move(image), m_eContent);
         }
         if (!m_bitmap && dib) VXLogPPWarn("Failed to create BMP from DIB");
     }
@@ -96,7 +140,8 @@
         for (int y = 0; y < height; ++y) {
             int x = 0;
             while (x < width) {
-                // Only pure white is background: 254, 254, 254 already counts as ink. The &
+                // Only pure white is background here. The pixels within the tolerance of the
+                // settings are white already; without one, 254, 254, 254 counts as ink. The &
                 // 0xFFFFFF keeps the top byte out of the comparison.
                 if ((bitmap->pixel(x, y) & 0xFFFFFF) == kWhite) {
                     ++x;
@@ -163,7 +208,8 @@
     const gfx::Image* mask = GetMask();
     const std::uint32_t seal = ReadHkcuDWord(kSettingsKey, kSealValue, 0);
     // The mask route is left for a picture without a DIB while the seal setting is 0; the rest is
-    // drawn with white as the transparent colour.
+    // drawn with white as the transparent colour. One key colour is enough for an off-white
+    // background too, since the bitmap had it whitened within the tolerance when it was made.
     if (GetDIB() || seal != 0 || mask == nullptr) {
         CPrintUtil::PrintTransparentBitmap(out, *bitmap, kWhite, m_rcDest, m_rcSource, false);
         return;
